The test of refused entries in Mandantenverwaltung stops right after the refusal: it checks the message and the open dialog, then cancels. It does not show that the user can carry on. Please cover what follows: the rejected text stays in its field, the focus moves to the field to correct, and once corrected the entry is accepted on a change of tab and shown again on return. Also cover an unnamed main client refused by OK, and a session where OK is refused twice, corrected, and finally writes its entries.

The table-driven test of refused input makes one wrong entry per case, then either changes to tab 3 or triggers ActionOK. It checks that the dialog is still visible, and for a tab change also that the current index is still seite. Then it triggers ActionAbbrechen straight away. After the modal call it compares the return value, the pending messages and the bytes of the settings file. All of this describes the refusal itself, and none of it describes the state in which the user is left.

That state matters, because a refusal is only useful if the user can repair the entry. A dialog that showed the right message but emptied the field, left the focus on the tab bar, or ignored every later tab change would pass the present checks. The last of these is a realistic risk. I know that the form keeps a flag, zurueck_, while it undoes a refused tab change, and a flag that stayed set would probably block the next change without any message.

The form's own contract gives me something firm to test against. EintragUebernehmen is documented to return false with the message shown and the focus on the field to correct. The message is already pinned through MessageScript, but the focus is not. So each case has to say which field that is, and this is information the table does not hold today.

I therefore give the table two more columns: feld, a pointer to a QLineEdit member of the form, and korrektur, the text that makes the entry valid. A second std::function per case, mirroring eingabe, would also work. However, it could not tell the loop which widget should hold the focus or which text to compare later. Every correction here is a single setText on a single line edit, so a member pointer and a string say everything and keep the checks in one place.

Take the case that types "Filiale" as the name on the tab the dialog opens with. Under the present lines the expected box appears, the dialog stays visible, and the script cancels. Under the new lines the field must still read "Filiale" and must hold the focus. It then receives "Filiale Nord", the change to tab 3 must succeed, and on return the field must read "Filiale Nord".

The network case behaves the same way with the other field. The input leaves RzButtonEditComputer empty on tab 5, and the change to tab 3 is refused, so the index stays 5. Today the check ends there. With the new lines the computer field gets "server03", the second change to tab 3 has to arrive at index 3, and going back to tab 5 has to show "server03" again.

The focus check needs some care. The dialog may well open with the focus already in RzEditName, and then the check would pass for the name cases without the form doing anything. For that reason I move the focus to RzPageControl1 before the refused action. I read it back with focusWidget() on the form, because that reports the focus child of the window even when the window is not the active one, which suits a dialog that is shown without an event loop.

After the correction I use a tab change in every case, including those that OK refused. Pressing OK there would write the file, and the loop relies on each case leaving the file as it found it, because the next case starts from the same file. A tab change followed by ActionAbbrechen keeps the comparison with vorher valid. It even makes that comparison stronger, since the cancelled session now contains an accepted entry as well as a refused one.

Tab 3 is a suitable place to go. None of the cases stands on it, and its entry is not filled by the fixture, so an empty RzEditName shows that the controls really display the other entry and not just that the index moved. Leaving it again should raise no message, because an entry without a name simply counts as not in use. If a box did appear, MessageScript would fail the test, since only one message is queued per case.

The table also has an uneven spot. A network entry without a computer is refused both by a tab change and by OK, while the main client without a name is refused only by a tab change. I add the OK variant with the same input and the same message. Since the network pair already shows that both ways apply the same rule to the displayed entry, I expect the main client rule to hold for OK too.

One path remains that the loop cannot cover without spoiling its file comparison: OK refused, the entry corrected, and OK pressed again. That gets a test of its own. It first renames entry 2 to "Filiale Nord" and moves on, so one change has already been taken over when the refusals start. Then it fills entry 5 as a network entry named "Lager" without a computer and triggers OK.

The first OK must be refused for the missing computer. The test then enters "server03" but also sets the name to "Meine Firma", which belongs to entry 1, so the second OK must be refused for the name. I make the two mistakes one after the other, because with both present at once the result would depend on the order of the form's checks, and the test has no reason to fix that order. After each refusal the dialog must still stand on tab 5 and the file must equal vorher.

With the name back at "Lager" the third OK has to succeed. The call returns 1, and the file holds "Lager", "Remote" and "server03" for entry 5. Entry 2 has to show "Filiale Nord" with its type, its server and its DatabasePath intact, which proves that a refused OK does not lose what earlier tabs contributed. Neither change concerns the client in use, so AktuelleDatenbankNummer stays 1 and AktuellerMandantenname stays "Meine Firma".

The comment above the table test describes only refusal and cancelling, and the one before ActionAbbrechen gives the refusal as the reason why the dialog is still open. Both have to describe the longer sequence. The existing checks stay as they are, and no new include is needed, because QLineEdit is already a complete type here. What still has to be confirmed by running the tests is the focus behaviour on the platform plugin in use, although the member that focusWidget() reads should not depend on it.

@@ -200,8 +200,9 @@
 }
 
 // Each case makes one wrong input and leaves the tab or presses OK. The expected message must
-// appear, the dialog must stay open, and after cancelling the settings file must be the same byte
-// for byte.
+// appear and the dialog must stay open, with the input kept and the focus on the field to correct.
+// Once that field is corrected the tab can be left. After cancelling, the settings file must be
+// the same byte for byte.
 TEST_F(MandantenTest, RefusedEntriesKeepTheDialogOpen)
 {
     const struct
@@ -210,9 +211,12 @@
         std::function<void(TFormDatenbankRegistrieren&)> eingabe;
         bool perReiter; // refused by a tab change (else by OK)
         const char* meldung;
+        QLineEdit* TFormDatenbankRegistrieren::*feld; // the field to correct
+        const char* korrektur; // a text for that field which makes the entry valid
     } faelle[] = {
         { "same name as another entry", [](TFormDatenbankRegistrieren& f) { f.RzEditName->setText("Filiale"); }, false,
-            "Der Name wird bereits von einem anderen Mandanten verwendet!" },
+            "Der Name wird bereits von einem anderen Mandanten verwendet!", &TFormDatenbankRegistrieren::RzEditName,
+            "Filiale Nord" },
         { "main client without a name",
             [](TFormDatenbankRegistrieren& f) {
                 // Entry 1 is the main client and may not lose its name, whereas entries 0 and 2
@@ -220,7 +224,13 @@
                 reiter(f, 1);
                 f.RzEditName->clear();
             },
-            true, "Der Hauptmandant benötigt einen Namen!" },
+            true, "Der Hauptmandant benötigt einen Namen!", &TFormDatenbankRegistrieren::RzEditName, "Hauptfirma" },
+        { "main client without a name on OK",
+            [](TFormDatenbankRegistrieren& f) {
+                reiter(f, 1);
+                f.RzEditName->clear();
+            },
+            false, "Der Hauptmandant benötigt einen Namen!", &TFormDatenbankRegistrieren::RzEditName, "Hauptfirma" },
         { "network entry without computer",
             [](TFormDatenbankRegistrieren& f) {
                 reiter(f, 5);
@@ -230,7 +240,8 @@
                 // itself.
                 f.RzButtonEditComputer->clear();
             },
-            true, "Bei dem Zugriff auf einen Computer im Netzwerk wird der Computername benötigt!" },
+            true, "Bei dem Zugriff auf einen Computer im Netzwerk wird der Computername benötigt!",
+            &TFormDatenbankRegistrieren::RzButtonEditComputer, "server03" },
         { "network entry without computer on OK",
             [](TFormDatenbankRegistrieren& f) {
                 // The same input as in the case before, this time refused by OK and not by the
@@ -240,7 +251,8 @@
                 f.RzRadioButtonRemote->click();
                 f.RzButtonEditComputer->clear();
             },
-            false, "Bei dem Zugriff auf einen Computer im Netzwerk wird der Computername benötigt!" },
+            false, "Bei dem Zugriff auf einen Computer im Netzwerk wird der Computername benötigt!",
+            &TFormDatenbankRegistrieren::RzButtonEditComputer, "server03" },
     };
     for (const auto& c : faelle) {
         const QByteArray vorher = datei();
@@ -253,6 +265,11 @@
             // Read after the input, which may have changed the tab itself: in the network cases
             // the page to stay on is 5.
             const int seite = f.RzPageControl1->currentIndex();
+            QLineEdit* const feld = f.*c.feld;
+            const QString abgelehnt = feld->text();
+            // Takes the focus out of the field, so that the check of the focus below cannot pass
+            // merely because the dialog opened with it there.
+            f.RzPageControl1->setFocus();
             if (c.perReiter) {
                 // None of the cases stands on tab 3, so this is a real change which the dialog has
                 // to turn down.
@@ -262,8 +279,19 @@
                 f.ActionOK->trigger();
             }
             EXPECT_TRUE(f.isVisible()) << c.fall;
-            // The refused input left the dialog open, so it must be ended here for the modal call
-            // to return.
+            EXPECT_EQ(feld->text(), abgelehnt) << c.fall;
+            EXPECT_EQ(f.focusWidget(), feld) << c.fall;
+
+            // With the field corrected the tab can be left. Only one message is expected above, so
+            // a second one would fail the test.
+            feld->setText(QString::fromUtf8(c.korrektur));
+            reiter(f, 3);
+            EXPECT_EQ(f.RzPageControl1->currentIndex(), 3) << c.fall;
+            EXPECT_TRUE(f.RzEditName->text().isEmpty()) << c.fall;
+            reiter(f, seite);
+            EXPECT_EQ(feld->text(), QString::fromUtf8(c.korrektur)) << c.fall;
+            // Cancelling ends the modal call and has to discard the corrected entry too, which the
+            // dialog has taken over by now.
             f.ActionAbbrechen->trigger();
         });
         EXPECT_EQ(uFormDatenbankRegistrieren::Mandantenverwaltung(), 0) << c.fall;
@@ -271,6 +299,53 @@
         EXPECT_EQ(meldungen.pending(), 0) << c.fall;
         EXPECT_EQ(datei(), vorher) << c.fall;
     }
+}
+
+// A refused OK does not end the session. The user corrects the entry and presses OK again, and what
+// was taken over from another tab before the refusals is written together with it.
+TEST_F(MandantenTest, CorrectedEntryIsWrittenByTheNextOk)
+{
+    const QByteArray vorher = datei();
+    ui::test::ModalScript script;
+    ui::test::MessageScript meldungen;
+    meldungen.expect("Bei dem Zugriff auf einen Computer im Netzwerk wird der Computername benötigt!", ui::Ok);
+    meldungen.expect("Der Name wird bereits von einem anderen Mandanten verwendet!", ui::Ok);
+    script.on("FormDatenbankRegistrieren", [&](QDialog& d) {
+        auto& f = form(d);
+        reiter(f, 2);
+        f.RzEditName->setText(QStringLiteral("Filiale Nord"));
+        reiter(f, 5);
+        f.RzEditName->setText(QStringLiteral("Lager"));
+        f.RzRadioButtonRemote->click();
+        f.RzButtonEditComputer->clear();
+        f.ActionOK->trigger(); // refused: no computer
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.RzPageControl1->currentIndex(), 5);
+        EXPECT_EQ(datei(), vorher);
+
+        // The second mistake is made only now, so the order of the dialog's checks does not matter.
+        f.RzButtonEditComputer->setText(QStringLiteral("server03"));
+        f.RzEditName->setText(QStringLiteral("Meine Firma"));
+        f.ActionOK->trigger(); // refused: the name of entry 1
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.RzPageControl1->currentIndex(), 5);
+        EXPECT_EQ(datei(), vorher);
+
+        f.RzEditName->setText(QStringLiteral("Lager"));
+        f.ActionOK->trigger();
+    });
+    EXPECT_EQ(uFormDatenbankRegistrieren::Mandantenverwaltung(), 1);
+    EXPECT_EQ(meldungen.pending(), 0);
+    EXPECT_EQ(lies(5, "DBName"), QStringLiteral("Lager"));
+    EXPECT_EQ(lies(5, "ServerType"), QStringLiteral("Remote"));
+    EXPECT_EQ(lies(5, "ServerIP"), QStringLiteral("server03"));
+    EXPECT_EQ(lies(2, "DBName"), QStringLiteral("Filiale Nord"));
+    EXPECT_EQ(lies(2, "ServerType"), QStringLiteral("Remote"));
+    EXPECT_EQ(lies(2, "ServerIP"), QStringLiteral("server01"));
+    EXPECT_EQ(lies(2, "DatabasePath"), QStringLiteral("/daten/filiale.fdb"));
+    // The client in use is entry 1, which was not changed.
+    EXPECT_EQ(AktuelleDatenbankNummer, 1);
+    EXPECT_EQ(AktuellerMandantenname, QStringLiteral("Meine Firma"));
 }
 
 // If the client in use loses its name, the dialog falls back to entry 1. Number, name and the
